The test sequence treats its outputs as switched off as soon as it sends an all-off request, before the device has answered. If that request gets no answer or is refused, the sequence ends with an output possibly still on, and pressing stop afterwards sends nothing. The outputs should count as possibly on until the device accepts the sequence's all-off request, so that a later stop still sends one. `outputs_may_be_on()` should report the same. A stop after an accepted all-off must still send nothing, and a second stop in a row must still return nothing.

The flag `outputs_may_be_on_` decides whether a stop sends anything. `Stop` calls `Halt`, returns `std::nullopt` when the flag is false, and otherwise clears the flag and returns the all-off request. `TestSequenceDriver::End` puts on the bus whatever `Stop` returns. If the flag is false while a relay or a step is still on, nothing on this path switches it off, so the flag must only become false for a good reason.

At present `Tick` sets the flag with `outputs_may_be_on_ = mask != 0` each time it builds a request. For the opening and for a single output the mask is not zero, so the flag becomes true at the moment of sending. The comment there gives a sound reason: a request that got no answer may still have reached the device.

The same reasoning is not applied to the all-off request. Its mask is 0, so the same assignment makes the flag false before the request has even been exchanged. An all-off request that got no answer may just as well not have reached the device, and one that the device refused has presumably changed nothing. In both cases the output that was on before may still be on.

`Feed` then makes the mistake permanent. For any status other than 0 it calls `Halt` and returns the failure text, without touching the flag. The sequence is over, the user sees a message, and the natural next action is the stop button. `End` asks `Stop`, `Stop` finds the flag false, and no request goes out.

A concrete run shows it. The opening goes out with mask 1 and the flag becomes true; the device answers 0. The next request is the all-off one, with mask 0, and the present `Tick` sets the flag to false. Suppose its status is 255, the value for no answer. `Feed` halts the sequence, and a following `Stop` returns `std::nullopt`, although the output of the opening may still be on. With the intended behaviour the flag is still true at that point, and `Stop` returns the bytes 40, 0, 1, 1, 0, 0, 50.

The rule I want is asymmetric on purpose. Sending a request that switches something on is enough to set the flag, because the worst case is that it arrived. Only an accepted all-off request is enough to clear it, because the worst case is that it was lost. So `Tick` may only ever set the flag, and the clearing that belongs to the running sequence moves to `Feed`, which is where the device's status is known.

In `Feed` the clearing has to come after the failure branch and before the `switch`. After the failure branch, the status is known to be 0. Before the `switch`, `state_` and `count_` still describe the request that was just answered, whereas the cases of the `switch` move them on to the next request. Clearing later would mean testing the wrong state.

Both functions then need to know which outputs a given state switches on. I could write `state_ == ALL_OFF` in `Feed` and leave the mask computation inside `Tick`, but then two places would each hold their own idea of which request is the all-off one. I prefer to move the computation into a small file-local function, `MaskOf`, taking the state and the count. `Tick` builds the request from it and `Feed` asks whether the answered mask was 0. The masks themselves are unchanged: 1 for the opening, 0 for all off, and `1u << count` for a single output.

Another option is to send an all-off request from the driver as soon as the sequence fails. I reject that, because it puts extra traffic on the bus right after a failure, when the link may be dead or the device may be refusing requests in its present state. It would also change what happens after every failed request, not only after a failed all-off. Keeping the flag truthful leaves the moment of the next attempt to the user or to the window.

`Stop` keeps clearing the flag when it hands out the request, so a second `Stop` in a row still returns nothing. I considered keeping the flag set there until the request of `End` is answered as well. However, `End` also runs on a change of device or port, and a flag that survived that change could later send an all-off request to a different instrument. One attempt per stop is therefore the safer behaviour for that path.

Some neighbouring cases follow from this. If the device accepts the all-off request, `Feed(0)` clears the flag and a stop before the next output sends nothing, exactly as today. If a request that switches an output on is accepted, its mask is not 0 and the flag stays true. If a new start follows a failed all-off and is stopped before its first tick, `Stop` now returns the all-off request, which is right because the earlier output was never confirmed off.

The visible difference for users of the class is limited to the time between sending an all-off request and its acceptance, and to the time after its failure. During both, `outputs_may_be_on()` now returns true where it returned false. The header describes that accessor in terms of the last request sent, so its comment would deserve a matching word separately. No signature changes, and the request bytes stay as they are.

Both main windows call `test_sequence.End()` from their stop handling, so they gain the repeated all-off request without any change of their own. The failure texts do not change either, since `Feed` still returns `SequenceFailureMessage(status)` in the same place. The comments at the top of the file, in `Stop` and in `End` should state the rule, because it is easy to collapse back into a single assignment.

A test should drive the opening with status 0, then feed 255 for the all-off request, and check that the next `Stop` equals `SequenceAllOffRequest()` and that the one after it returns nothing. A second case should do the same with a refusal such as 2. A third should feed 0 for the all-off request and check that `Stop` returns nothing, so that the accepted path is pinned too. Checking `outputs_may_be_on()` between `Tick` and `Feed` of an all-off request would fix the moment at which the flag falls.

@@ -3,7 +3,9 @@
  * TestSequence::Tick says what to send on each poll tick and TestSequence::Feed moves the state on
  * from the device's status. TestSequenceDriver::Tick sends that request through Exchange, feeds
  * back the status and shows any failure box. End stops the machine and sends the all-off request
- * when an output may still be on.
+ * when an output may still be on. That is so from the moment a request that switches an output on
+ * is sent until the device accepts an all-off request of the sequence, or until Stop hands out
+ * its own.
  */
 #include "TestSequence.h"
 
@@ -23,6 +25,18 @@
 constexpr uint8_t STEP_CODE = 50;
 // Output k is bit k of a 16-bit mask.
 constexpr int HIGHEST_OUTPUT = 15;
+
+// The outputs that the request of `state` switches on; 0 means that it is the all-off request.
+// Tick builds the request from it, and Feed tells by it what the device has just accepted.
+uint16_t MaskOf(uint8_t state, uint8_t count) {
+  switch (state) {
+    case TestSequence::OPENING: return 1;
+    case TestSequence::ALL_OFF: return 0;
+    // Within ONE_ON, count runs from 1 to 15, so output k lights bit k and bit 0 is lit only by
+    // the opening.
+    default: return static_cast<uint16_t>(1u << count);
+  }
+}
 }  // namespace
 
 Payload SequenceRequest(uint16_t mask, bool opening) {
@@ -63,8 +77,9 @@
 
 std::optional<Payload> TestSequence::Stop() {
   Halt();
-  // Clearing the flag makes a second Stop return nothing, so the all-off request goes out only
-  // once.
+  // The flag is still set when the sequence ended on an all-off request that failed, so that
+  // request is made again here. Clearing the flag makes a second Stop return nothing, so Stop
+  // hands out the all-off request only once.
   if (!outputs_may_be_on_) return std::nullopt;
   outputs_may_be_on_ = false;
   return SequenceAllOffRequest();
@@ -79,25 +94,24 @@
     --delay_;
     return std::nullopt;
   }
-  uint16_t mask = 0;
-  switch (state_) {
-    case OPENING: mask = 1; break;
-    case ALL_OFF: mask = 0; break;
-    // Within ONE_ON, count_ runs from 1 to 15, so output k lights bit k and bit 0 is lit only by
-    // the opening.
-    default: mask = static_cast<uint16_t>(1u << count_); break;
-  }
-  // Counted as sent: a request that got no answer may still have reached the device.
-  outputs_may_be_on_ = mask != 0;
+  const uint16_t mask = MaskOf(state_, count_);
+  // Switching on is counted as sent: a request that got no answer may still have reached the
+  // device. Switching off is not: an all-off request may be lost or refused, so the flag stays as
+  // it is here and Feed clears it once the device has accepted the request.
+  if (mask != 0) outputs_may_be_on_ = true;
   return SequenceRequest(mask, state_ == OPENING);
 }
 
 std::optional<int> TestSequence::Feed(uint8_t status) {
   if (!running_) return std::nullopt;
   if (status != 0) {
+    // The flag is left alone: after a failed all-off request the output before it may still be
+    // on, and the next Stop has to switch it off.
     Halt();
     return SequenceFailureMessage(status);
   }
+  // The state and the count still describe the accepted request; the switch below moves them on.
+  if (MaskOf(state_, count_) == 0) outputs_may_be_on_ = false;
   switch (state_) {
     case OPENING:
       state_ = ALL_OFF;
@@ -144,6 +158,10 @@
 }
 
 void TestSequenceDriver::End() {
+  // This also applies to a sequence that has already ended on a failure: Stop returns the request
+  // as long as the device has not accepted an all-off after the last output switched on.
+  // It is sent once, whatever the answer: End also runs on a change of device, and a later
+  // attempt could reach another one.
   if (const std::optional<Payload> all_off = machine.Stop()) Exchange(*all_off);
 }
 
